The accessibility tests compare what a screen reader is told with a control's state only once, as the control stood when it was hosted. A host that copied its texts at creation and never refreshed them would still pass, although its user would hear stale values. Please extend the tests for the basic controls, the table editor, the report list, the chart and the box plot. Each should also change its control while it stays hosted, and check that names, values, cells, headings, row counts and descriptions follow. The checks made today must remain.

The loop over `cases` hosts one control, reads its role, name and value through Qt, and then lets the `THosted` go at the end of the pass. Every expectation is therefore about the state the control had when `Host` ran. Nothing in the loop touches the control between the creation of its widget and the end of that widget. The question a screen reader user cares about most, whether the announced value keeps up, is not asked there.

The meter shows the gap well. Its case expects "42". Suppose the bridge between control and Qt read the value once, when the widget is made, and stored it. `hosted.Text(QAccessible::Value)` would give "42", the expectation is "42", and the case passes. If the meter then moved to 57 on the same host, such a bridge would still announce "42", and no present line of that loop would notice.

The table editor, the report list and the charts end in the same way. The last editor check asks for `cellAt(3, 0)` past three rows, the last list check reads "positive", and the last chart check hosts the box plot in a temporary that is gone after the statement. None of these three tests goes on to alter its control after those lines, so stale cells or stale descriptions would slip through there as well.

I expect the program to pass the stronger checks. The headers declare `AccessibleValue`, `AccessibleCellText` and `AccessibleDescription` as overrides on the controls themselves, and the bridge probably calls them each time Qt asks. I infer that from the declarations, so it still has to be confirmed by running the tests. What I am adding is the proof that this stays so, not a repair of the controls.

One alternative is a separate test that builds all the controls again and changes them. I prefer to extend the existing tests, because the interesting fact is the pair of readings, before and after, on one host. A second test would repeat the whole setup, and a control added to `cases` later could easily miss its counterpart. With the change stored in the case itself, every row of the array has to say how its control changes.

For that, `Case` gains a `change` member, a `std::function` that alters the control and returns the name and value to be told afterwards. A plain pair of expected strings would not do for the numeric input and the colour selector. Their expectations come from `input.Text()` and `GetSelColorID()`, and those have to be read after the change, not while the array is being built. Returning the expectation from the function gets that order right, and `<functional>` becomes a new include.

With the new lines the meter case first compares "42" with "42" as before. Then `change` sets 57 and returns an empty name and "57", and the same `hosted` object is asked again. A live bridge gives "57" and passes, while a bridge with a stored text gives "42" and fails with the case's label and ", after its change". The button does the same for names, going from "Start" to "Stop", and the numeric input changes both its accessible name and its number.

The guard on the colour name needs care. Today it stands after the loop and makes sure that `GetSelColorID()` is not empty for the colour the loop has just compared. Once the loop changes the colour, that position would guard the second colour and no longer the first. I therefore move it in front of the loop, where it protects the same comparison as today, and its condition stays as it is.

I do not assert that the second colour has a name different from the first. That would rest on which colours the selector offers, which I would have to check first. The comparison with `GetSelColorID()` after the change still catches a stored name whenever the control reports a different one, and it makes no claim about the palette.

For the table editor I add a row, then change a cell, a column name and a row name, and only then ask Qt. The cell at control column 2, row 3 gets 8.5, and I check that `table.CellText(2, 3)` really differs from its earlier text, so that the comparison cannot pass on an unchanged cell. The expected text still comes from `CellText`, so the number formatting stays the control's own affair.

The row count deserves its own check because it moves a boundary. With three rows, `cellAt(3, 0)` has to be null, and the present test says so. With four rows that same place has to hold a cell, and row index 4 becomes the first one outside. A bridge that remembered the old bounds would refuse the new row, and one without a check at the new end might hand out a cell that does not exist. Both ends are now pinned.

Cell interfaces are the one delicate point in reading after a change. A bridge may well keep or replace its cell objects when the grid is resized, so a pointer fetched earlier should not be used again. `THosted` gets a small `CellText` helper that asks for the table and the cell each time. It returns "(no cell)" when either is missing, so a failure shows up as a readable mismatch and not as a null dereference.

The report list gets the same treatment with plain strings. Its cell at Qt row 1, column 1 goes from "positive" to "negative", its second heading from "Result" to "Outcome", and a third row holds "B-8" in its first column. If the list's bridge kept its old size, `hosted.CellText(2, 0, QAccessible::Name)` would give "(no cell)" where "B-8" is expected. I set the row count before the texts, so the test does not depend on whether resizing keeps the contents.

For the chart I change the caption, shorten the x range to 250 and draw one more line. The description has to name "Decay", must no longer contain "Spectrum", and has to report the new range and the new `NumItems()`. I also require that the item count grew, since otherwise that part would prove nothing. The box plot needs a host that lives on, so its temporary becomes `boxHost`. Renaming the second table column to "west" must then give exactly "Box plot of 2 columns: north, west", which also shows that a change in the table reaches the listener through the plot.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,14 @@
   // not checked here.
   QAccessibleInterface* Interface() const { return QAccessible::queryAccessibleInterface(widget.get()); }
   std::string Text(QAccessible::Text t) const { return Interface()->text(t).toStdString(); }
+  // The text of the cell at Qt's row and column. The cell is fetched on each call, because one kept
+  // from before a change of the table may be out of date. A place without a cell gives "(no cell)".
+  std::string CellText(int row, int column, QAccessible::Text t) const
+  {
+    QAccessibleTableInterface* cells = Interface()->tableInterface();
+    QAccessibleInterface* cell = cells != nullptr ? cells->cellAt(row, column) : nullptr;
+    return cell != nullptr ? cell->text(t).toStdString() : "(no cell)";
+  }
 };
 
 THosted Host(TControl& control)
@@ -58,31 +67,64 @@
   TColSel colours(nullptr);
   colours.SetSelColor(clRed);
 
+  struct TTold {
+    std::string name;
+    std::string value;
+  };
   struct Case {
     const char* what;
     TControl& control;
     QAccessible::Role role;
     std::string name;
     std::string value;
+    // Changes the hosted control and returns what has to be told from then on.
+    std::function<TTold()> change;
   };
   // The numeric input's value is taken from input.Text() and the colour's from GetSelColorID(), so
-  // the test follows the controls' own formatting instead of fixing it.
+  // the test follows the controls' own formatting instead of fixing it. After a change both are
+  // read again.
   const Case cases[] = {
-      {"button: its caption", button, QAccessible::Button, "Start", ""},
-      {"numeric input: the name given, its number", input, QAccessible::EditableText, "Frequency", input.Text()},
-      {"meter", meter, QAccessible::Indicator, "", "42"},
-      {"progress bar", bar, QAccessible::ProgressBar, "", "30"},
-      {"colour selector: the colour's name", colours, QAccessible::ComboBox, "", colours.GetSelColorID()},
+      {"button: its caption", button, QAccessible::Button, "Start", "",
+       [&] {
+         button.SetCaption("Stop");
+         return TTold{"Stop", ""};
+       }},
+      {"numeric input: the name given, its number", input, QAccessible::EditableText, "Frequency", input.Text(),
+       [&] {
+         input.SetAccessibleName("Period");
+         input.SetLabValue(4.5);
+         return TTold{"Period", input.Text()};
+       }},
+      {"meter", meter, QAccessible::Indicator, "", "42",
+       [&] {
+         meter.SetValue(57);
+         return TTold{"", "57"};
+       }},
+      {"progress bar", bar, QAccessible::ProgressBar, "", "30",
+       [&] {
+         bar.SetPBarValue(75);
+         return TTold{"", "75"};
+       }},
+      {"colour selector: the colour's name", colours, QAccessible::ComboBox, "", colours.GetSelColorID(),
+       [&] {
+         colours.SetSelColor(clBlack);
+         return TTold{"", colours.GetSelColorID()};
+       }},
   };
+  // Guards the colour case from passing only because both sides are empty strings. It stands before
+  // the loop, which changes the colour.
+  EXPECT_FALSE(colours.GetSelColorID().empty());
   for (const Case& c : cases) {
     THosted hosted = Host(c.control);
     ASSERT_NE(hosted.Interface(), nullptr) << c.what;
     EXPECT_EQ(hosted.Interface()->role(), c.role) << c.what;
     EXPECT_EQ(hosted.Text(QAccessible::Name), c.name) << c.what;
     EXPECT_EQ(hosted.Text(QAccessible::Value), c.value) << c.what;
+    // The same host has to tell the new state, not the one it was made with.
+    const TTold now = c.change();
+    EXPECT_EQ(hosted.Text(QAccessible::Name), now.name) << c.what << ", after its change";
+    EXPECT_EQ(hosted.Text(QAccessible::Value), now.value) << c.what << ", after its change";
   }
-  // Guards the colour case from passing only because both sides are empty strings.
-  EXPECT_FALSE(colours.GetSelColorID().empty());
 }
 
 TEST(Accessibility, TableEditorExposesItsCellsAndHeadings)
@@ -121,6 +163,25 @@
   EXPECT_EQ(place->columnHeaderCells()[0]->role(), QAccessible::ColumnHeader);
   // With three rows, row index 3 is one past the end and gives no cell.
   EXPECT_EQ(cells->cellAt(3, 0), nullptr);  // past the last row
+
+  // The editor changes while it stays hosted: one more row, new headings and new numbers.
+  const std::string before = table.CellText(2, 3);
+  table.SetNrOfRows(4);
+  table.SetColName(2, "Load");
+  table.SetRowName(3, "Last");
+  table.SetElem(2, 3, 8.5);
+  table.SetElem(1, 4, 6.5);
+  // Guards the cell check below from passing on an unchanged text.
+  EXPECT_NE(table.CellText(2, 3), before);
+  cells = hosted.Interface()->tableInterface();
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells->rowCount(), 4);
+  EXPECT_EQ(cells->columnDescription(1).toStdString(), "Load");
+  EXPECT_EQ(cells->rowDescription(2).toStdString(), "Last");
+  EXPECT_EQ(hosted.CellText(2, 1, QAccessible::Value), table.CellText(2, 3));
+  // Row index 3 is a cell now, and the end has moved to 4.
+  EXPECT_EQ(hosted.CellText(3, 0, QAccessible::Value), table.CellText(1, 4));
+  EXPECT_EQ(cells->cellAt(4, 0), nullptr);
 }
 
 TEST(Accessibility, ReportListExposesItsCells)
@@ -142,6 +203,18 @@
   // SetElem(1, 2, ...) is control column 1, row 2, which is Qt row 1, column 0.
   EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Name).toStdString(), "B-7");
   EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name).toStdString(), "positive");
+
+  // The list changes while it stays hosted.
+  list.SetNrRows(3);
+  list.SetColName(2, "Outcome");
+  list.SetElem(2, 2, "negative");
+  list.SetElem(1, 3, "B-8");
+  cells = hosted.Interface()->tableInterface();
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells->rowCount(), 3);
+  EXPECT_EQ(cells->columnDescription(1).toStdString(), "Outcome");
+  EXPECT_EQ(hosted.CellText(1, 1, QAccessible::Name), "negative");
+  EXPECT_EQ(hosted.CellText(2, 0, QAccessible::Name), "B-8");
 }
 
 TEST(Accessibility, ChartsDescribeWhatTheyShow)
@@ -174,7 +247,23 @@
   // The item count is read back from NumItems(), whatever the drawn line adds.
   EXPECT_NE(description.find(std::to_string(chart.NumItems()) + " item"), std::string::npos) << description;
   EXPECT_NE(Host(smith).Text(QAccessible::Description).find("Smith chart"), std::string::npos);
-  EXPECT_EQ(Host(boxes).Text(QAccessible::Description), "Box plot of 2 columns: north, south");
+  THosted boxHost = Host(boxes);
+  EXPECT_EQ(boxHost.Text(QAccessible::Description), "Box plot of 2 columns: north, south");
+
+  // Both charts change while they stay hosted, and their descriptions follow.
+  const int itemsBefore = chart.NumItems();
+  chart.SetCaption("Decay");
+  chart.SetRange(1, 0, -1.5, 250, 2.5);
+  chart.DrawTo(250, 2);
+  EXPECT_GT(chart.NumItems(), itemsBefore);
+  const std::string changed = chartHost.Text(QAccessible::Description);
+  EXPECT_NE(changed.find("Chart \"Decay\""), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("Spectrum"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("x axis \"f [Hz]\" from 0 to 250"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(std::to_string(chart.NumItems()) + " item"), std::string::npos) << changed;
+  // The box plot takes its names from the table, so renaming a column there is enough.
+  table.SetColName(2, "west");
+  EXPECT_EQ(boxHost.Text(QAccessible::Description), "Box plot of 2 columns: north, west");
 }
 
 TEST(SizeHints, HostWidgetOffersTheControlsMinimum)
